The test for spans merging into columns stops at the columns and never looks at the lines drawn from them. For the same cases, also check that the low and high lines have a point at each column's middle and break where a column is empty, so that history never shows a band over time without data.

The test SpansMergeIntoTheColumnsTheyReach builds an envelope of ten columns over [0, 1000) for each case and compares it with `c.want`: whether a column is present, then its low and high. It stops there. What the History window fills is the pair of lines that `EnvelopeLinesOf` makes from those columns. Its declaration promises one point per column at the column's middle, with NaN where a column is empty so that the band breaks. A fault in that step, such as a point dropped for an empty column or a time taken from the column's left edge, would pass this test unnoticed.

I extend the existing loop instead of writing a separate test with its own table. Each case already says which columns are empty and which low and high the others hold, so the lines can be compared with the same expectations and no second set of numbers has to be kept in step. I compare with `c.want` and not with `envelope[i]`, so the expected values stay independent of the code under test.

Take a span from 100 to 400 with low 2 and high 3. Column 1 is present, and today the test compares only its low 2 and high 3. With the new checks, point 1 of both lines must also lie at 150 ms, with value 2 on the low line and 3 on the high line. Column 0 is empty, and today the test only confirms its absence. Now point 0 must still exist at 50 ms, and its value must be NaN on both lines.

NaN never compares equal to itself, so the empty columns need `std::isnan` and cannot share the `EXPECT_EQ` checks. Both line sizes are asserted before the loop, because a line that is too short would otherwise be indexed past its end. The middles follow from the 100 ms column width as 100 * i + 50, and I check them for empty columns too, since the declaration gives every column a point. The comment above the test gains a sentence on the lines, because it describes only the merging.

@@ -97,7 +97,8 @@
 }
 
 // Spans are half-open [startMs, endMs) with a low and a high. A column takes the lowest low and
-// the highest high of every span reaching it, and stays empty when none does.
+// the highest high of every span reaching it, and stays empty when none does. The lines drawn from
+// the columns have one point at each column's middle, NaN where the column is empty.
 TEST(HistoryEnvelope, SpansMergeIntoTheColumnsTheyReach) {
     // Ten columns of 100 ms over [0, 1000).
     const TimeRange range{0, 1000};
@@ -130,12 +131,25 @@
         SCOPED_TRACE(c.what);
         const auto envelope = history::Envelope(c.spans, range, 10);
         ASSERT_EQ(envelope.size(), c.want.size());
+        const history::EnvelopeLines lines = history::EnvelopeLinesOf(envelope, range);
+        ASSERT_EQ(lines.low.size(), c.want.size());
+        ASSERT_EQ(lines.high.size(), c.want.size());
         for (std::size_t i = 0; i < envelope.size(); ++i) {
             SCOPED_TRACE(i);
+            // An empty column keeps its point too: 50, 150, ... 950 ms.
+            const double middleMs = 100.0 * double(i) + 50;
+            EXPECT_DOUBLE_EQ(lines.low[i].timeMs, middleMs);
+            EXPECT_DOUBLE_EQ(lines.high[i].timeMs, middleMs);
             ASSERT_EQ(bool(envelope[i]), bool(c.want[i]));
             if (envelope[i]) {
                 EXPECT_EQ(envelope[i]->low, c.want[i]->first);
                 EXPECT_EQ(envelope[i]->high, c.want[i]->second);
+                EXPECT_EQ(lines.low[i].value, c.want[i]->first);
+                EXPECT_EQ(lines.high[i].value, c.want[i]->second);
+            } else {
+                // The band breaks here instead of bridging the empty column.
+                EXPECT_TRUE(std::isnan(lines.low[i].value));
+                EXPECT_TRUE(std::isnan(lines.high[i].value));
             }
         }
     }
